When reading a language file fails partway through, LoadLanguageFile treats the failure as the normal end of the file. The records read so far are already in the caller's table, and the record being read when the failure happened gets an empty text, which can replace a good text loaded earlier. The documentation says an unreadable file changes nothing. A load whose reading stops before the end of the file should leave the table exactly as it was. Files that simply end inside a record must keep loading as they do today, with the record completed by empty lines.

LoadLanguageFile opens the file, takes a header line, and then loops over groups of three lines for as long as ReadString delivers an id line. Each decoded text goes straight into table[id], where table is the caller's own map. By the time the loop stops, for whatever reason, every record before that point has already changed the caller's data.

The loop has only one notion of stopping, which is ReadString answering FALSE. The framework's CFile reports a failed read as 0 bytes, with no separate error, so a failing disk or network share probably looks to ReadString like the end of the file. The present code never asks which of the two happened. It ignores the result for the second line of a record altogether, and for the third line it substitutes an empty CString.

Take a table that already holds 11 with "Schliessen", and a file with a header followed by the records 10, Open, Ouvrir and 11, Close, Fermer. Suppose reading fails right after the line Close. Today table[10] becomes "Ouvrir". The read for the text of 11 then answers FALSE, text becomes empty, and table[11] is overwritten with an empty string. The next attempt to read an id line fails too, so the loop ends and the function returns as if all had gone well.

The empty text is the worst part. An entry in the table counts as found even when its text is empty, so the lookup does not go on to the module's built-in string. One failed read can therefore blank a label that had a perfectly good text before, and nothing tells the caller, because the function returns void. Its documented contract is that a missing or unreadable file changes nothing, and the present loop breaks that promise.

Two things are needed: a way to tell failure from the end, and a way not to touch the table until the outcome is known. For the first, I compare the file's position with its length whenever ReadString answers FALSE. At the real end the position has reached the length, while a read that failed earlier leaves it short. IsAtEnd does that comparison, and ReadLine turns it into one of three answers: a line, the end, or a failure. Both use calls that CStdioFile already offers.

For the second, the records go into a local TextTable called records, and the caller's table is filled from it only after the loop has ended with LineResult::End. With the same example, ReadLine answers Failed for the text of 11, the function returns, and records is dropped. The table still maps 11 to "Schliessen" and has no entry for 10. The early returns leave the closing of the file to its destructor, as the return for a missing header already does.

I considered a single check of position against length after the loop, which would be shorter. It would miss a failure that does not last, though: if the read of the ignored line failed and the following read worked, the lines of every later record would shift by one, and the loop could still reach the end of the file. Asking at each FALSE stops the load at the first sign of trouble. The second line of a record therefore needs its result looked at as well, even though its content is thrown away.

One legitimate file could look like a failure. A UTF-16 file with an odd number of bytes ends in half a unit, and that last byte may never be consumed as a character. With a length of 101 and a position of 100, the difference is 1, and IsAtEnd accepts that when IsUtf16 is true. In UTF-8 mode no leftover is accepted, because there a stray byte counts as a character of its own. A UTF-8 file of 9000 bytes whose reading stops at 4096 has 4904 bytes left, and so it counts as failed.

The position can also lie past the length, if another program cuts the file while it is being loaded. Nothing is left to read in that case, so I treat it as the end, which also keeps the unsigned subtraction from wrapping around. A file that grows at the very moment its end is checked would count as failed. Leaving the table alone seems right there too, since the content is still being written.

Files that merely end early must not be caught by this. When the position has reached the length, ReadLine answers End and hands back an empty line, so a record without its third line still stores an empty text. A blank line after the last record still counts as an id line and stores an empty text under id 0. The comment on the loop currently says that only a missing id line ends it, which stops being true, so it has to mention the failed read.

For the final step, table.merge(records) is tempting, but std::map::merge keeps the element already in the target when both maps have the key, so a second language would fail to replace the first one's texts. A plain loop that assigns each text by move gives the replacement that happens today. An id that occurs twice in one file still ends up with its later text, because records[id] is assigned in file order. The cost is one temporary map for the duration of the load, which hardly matters for a file of texts.

Tests should pin the neighbouring cases firmly: a file cut after its id line or after its second line, a trailing blank line, an id already in the table being replaced while others stay, and a UTF-16 file with one stray byte at the end that still loads in full. The failing read itself is harder to provoke, because the function creates its own CStdioFile. It probably needs a file system that returns an error partway through, with a check that the table compares equal before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a language file's records into table entries and answers text lookups from that table
  * first, then from the module's resources. LoadLanguageFile reads lines in groups of three, gives
- * the first to ParseTextId and the trimmed third to DecodeEscapes, and stores the result under the
- * id. GetLocalizedString is the reading side, and ShowMessageById builds on it. Nothing is kept
+ * the first to ParseTextId and the trimmed third to DecodeEscapes, and gathers the results by id;
+ * they go into the caller's table together, once the file has been read to its end.
+ * GetLocalizedString is the reading side, and ShowMessageById builds on it. Nothing is kept
  * between calls except in the caller's table.
  */
 #include "Portico/LanguageTexts/LanguageTexts.h"
 
 #include <string>
+#include <utility>
 
 #include "DialogFramework/File.h"
 #include "DialogFramework/String.h"
@@ -18,6 +20,35 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
+
+// What ReadLine met: a line, the end of the file, or a read that failed before the end.
+enum class LineResult { Line, End, Failed };
+
+// Whether nothing is left to read. ReadString does not tell a failed read from the end of the
+// file, but a failed read leaves the position short of the length.
+bool IsAtEnd(Casement::CStdioFile& file) {
+    const ULONGLONG position = file.GetPosition();
+    const ULONGLONG length = file.GetLength();
+    // The position lies past the length when the file was cut while it was being read.
+    if (position >= length) return true;
+    // A UTF-16 file with an odd number of bytes ends in half a unit. That byte may stay unread
+    // and is no failure.
+    const ULONGLONG leftover = file.IsUtf16() ? 1 : 0;
+    return length - position <= leftover;
+}
+
+// Reads the next line; the line is empty unless the result is LineResult::Line.
+LineResult ReadLine(Casement::CStdioFile& file, Casement::CString& line) {
+    if (file.ReadString(line)) return LineResult::Line;
+    line = Casement::CString();
+    return IsAtEnd(file) ? LineResult::End : LineResult::Failed;
+}
+
+// Moves the records into the table. std::map::merge would keep the old text of an id that both
+// have, while a loaded text has to replace it.
+void MoveRecords(TextTable& records, TextTable& table) {
+    for (auto& [id, text] : records) table[id] = std::move(text);
+}
 
 }  // namespace
 
@@ -32,21 +63,28 @@
     if (!file.Open(path, Casement::CFile::OpenRead | Casement::CFile::OpenBinary)) return;
 
     Casement::CString line;
-    if (!file.ReadString(line)) return;  // not even a header
-    // Only a missing id line ends the loop, so a blank line after the last record still counts as
-    // one and stores an empty text under id 0.
-    while (file.ReadString(line)) {
+    LineResult result = ReadLine(file, line);
+    if (result != LineResult::Line) return;  // not even a header
+    // The records wait here until the whole file is read, so that a read that fails on the way
+    // leaves the caller's table as it was.
+    TextTable records;
+    // Apart from a failed read, only a missing id line ends the loop, so a blank line after the
+    // last record still counts as one and stores an empty text under id 0.
+    while ((result = ReadLine(file, line)) == LineResult::Line) {
         const uint32_t id = ParseTextId(line.GetString());
         Casement::CString ignored;
-        file.ReadString(ignored);
+        // At the end of the file the missing lines of the record count as empty.
+        if (ReadLine(file, ignored) == LineResult::Failed) return;
         Casement::CString text;
-        if (!file.ReadString(text)) text = Casement::CString();
+        if (ReadLine(file, text) == LineResult::Failed) return;
         text.Trim();
         std::wstring decoded = text.GetString();
         DecodeEscapes(decoded);
-        table[id] = std::move(decoded);
+        records[id] = std::move(decoded);
     }
+    if (result == LineResult::Failed) return;
     file.Close();
+    MoveRecords(records, table);
 }
 
 void DecodeEscapes(std::wstring& text) {
